When the workbook benchmark reads a sheet wrongly, it prints only "(WRONG CELLS)", and it judges only the last round, so an earlier bad round goes unmentioned. If the .xls reader refuses the stream, the program dies without giving the cause. Check every round, report how the sheet differs from the expected one, and print the .xls reader's cause, so that a failure can be diagnosed from the output.

`measure` times each round but looks at the result only after the loop, when `sheet` holds what the last `read()` returned. The check compares `rowCount()` with `kRows` and `cellCount()` with twice `kRows`, then reduces the outcome to a suffix on the result line. This has two weaknesses. The actual counts are thrown away, and a bad sheet from an earlier round is overwritten unseen, although its time may be the one kept in `best`.

Suppose the reader drops the last row in every round. The present output is the usual line ending in "(WRONG CELLS)", which could equally mean a lost column or an empty sheet. I want a line per bad round that gives `kRows - 1` rows and `2 * kRows - 2` cells beside the expected figures, followed by `kRows` as the first row without a cell in B or C. If only the first round went wrong, the present output shows no sign of it. With the check inside the loop, round 1 is named and the suffix appears as well.

The counts alone do not say where to look, so I also search for the first row in which column 2 or 3 reads as an invalid `QVariant`. That search runs only for a sheet that is already wrong, and if both columns are complete, as when there are surplus cells, it prints nothing. The check has to come after `timer.elapsed()`, because `rowCount()` and `cell()` probably sort the cells on first use and that work must not enter the figure. Printing every round's time would be another option, but it would not explain wrong cells. Details go to stderr, so the result line on stdout keeps its form for anyone comparing runs. Wrong cells leave the exit status as it is.

The second gap is in `main`. `xlsx::biff::firstSheet` throws `Fault`, a plain struct with `encrypted`, `cause` and `technical`, and nothing around the .xls call catches it. The process therefore terminates, and the text that would explain the refusal is lost. I catch it around that one call, print both texts and return 1. Continuing to the .xlsx measurement is possible, but today the run ends at this point too, and a partial run could pass for a complete one. An encrypted stream may well carry no cause, so that case gets its own wording. `readFirstSheet` reports failures through a different exception type, so I leave its call alone.

A benchmark has no test of its own, so this is best checked by hand. With a correct reader, stderr should stay empty and stdout should keep its present lines. With the expected cell count temporarily altered, each round should report its counts, without a row line since no cell is missing. A stream cut short on purpose should either print the cause and exit with 1 or be reported as wrong cells, depending on how the reader takes the damage.

@@ -96,7 +96,9 @@
 
 void measure(const char *what, const std::function<xlsx::Sheet()> &read)
 {
+    const qint64 expectedCells = 2 * qint64(kRows);
     qint64 best = -1;
+    bool right = true;
     xlsx::Sheet sheet;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -104,8 +106,17 @@
         sheet = read();
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
+        // Checked outside the measured time; what is wrong goes to stderr.
+        const int rows = sheet.rowCount();
+        const qint64 cells = sheet.cellCount();
+        if (rows == kRows && cells == expectedCells) continue;
+        right = false;
+        std::fprintf(stderr, "%s round %d: %d rows and %lld cells, expected %d and %lld\n", what, round + 1, rows,
+                     cells, kRows, expectedCells);
+        int gap = 1;
+        while (gap <= kRows && sheet.cell(gap, 2).isValid() && sheet.cell(gap, 3).isValid()) ++gap;
+        if (gap <= kRows) std::fprintf(stderr, "%s first row without a cell in B or C: %d\n", what, gap);
     }
-    const bool right = sheet.rowCount() == kRows && sheet.cellCount() == 2 * qsizetype(kRows);
     std::printf("%-6s %d rows, columns B and C: %lld ms%s\n", what, kRows, best, right ? "" : " (WRONG CELLS)");
 }
 
@@ -115,7 +126,16 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray stream = xlsStream();
-    measure(".xls", [&] { return xlsx::biff::firstSheet(stream, {2, 3}); });
+    try {
+        measure(".xls", [&] { return xlsx::biff::firstSheet(stream, {2, 3}); });
+    } catch (const xlsx::biff::Fault &fault) {
+        if (fault.encrypted)
+            std::fprintf(stderr, ".xls stream refused as encrypted\n");
+        else
+            std::fprintf(stderr, ".xls stream refused: %s (%s)\n", qUtf8Printable(fault.cause),
+                         qUtf8Printable(fault.technical));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString xlsx = xlsxFile(dir.path());
     measure(".xlsx", [&] { return xlsx::readFirstSheet(xlsx, {2, 3}); });
